Generating the coast and mountain landscapes computes their samples one after another on a single thread, even in the steps where each sample can be worked out independently of the others. On a multi-core machine the other cores sit idle while asset generation waits.

Please spread that independent work over the available cores: shaping both landscapes, softening and refining the coast, and converting metres to height units. The erosion steps stay as they are. The heights must come out exactly as they do today, whatever the number of cores, and generation must still finish if extra threads cannot be started.

Five places in this code have the same form. `coarseCoast`, `soften`, `makeCoastLandscape` and `makeMountainLandscape` each run a nested loop over `z` and `x` and store one result per sample, and `toHeightUnits` does the same with a flat index over `metres.v`. All five run on the calling thread, so a run of the generator uses one core for them however many the machine has.

The work grows with the square of `samples`, because every one of these loops visits the whole grid. The landscape functions behind `coastShape` and `highlandShape` are sums of several octaves of noise, so the cost per sample is probably high compared with the single store that follows it. That makes these loops a good target for parallel work: much arithmetic, little shared memory traffic.

What makes it safe is that no sample depends on another sample of the same output grid. `coastShape` receives only a position and `km`, and `highlandShape` receives only a position. The refinement loop reads `coarse` and writes `g`, `soften` reads `g` and writes `out`, and the unit conversion reads `metres` and writes `out`. The noise header also promises that everything is a pure function of position and seed, so the order of evaluation cannot influence a value.

The erosion passes are different, and I leave them alone. A droplet carves the grid that the next droplet then runs over, so the result of `erodeByDroplets` almost certainly depends on the order of the droplets. Running them concurrently would either change the landscape or need a different algorithm. The speed-up is therefore limited by how much of the total time erosion takes, which still has to be measured, but the per-sample steps can gain without touching a single height.

Rather than put thread handling into five loops, I add one helper, `fillRows`, which takes a grid and a function `value(x, z)` and stores the returned value at each position. I prefer this to a helper that only hands out row numbers, because here the body never writes to the grid itself. The helper does all the storing, and each position is written by exactly one thread, so the usual mistake of two threads writing to the same place is hard to make. The call sites also become shorter than the loops they replace.

The helper is a template over the grid type because `toHeightUnits` fills a `HeightGrid` while the other four places fill a `FloatGrid`. Both have `width`, `height` and `at(x, z)` with the same row-major layout, and that is all `fillRows` needs. In the conversion the flat index `i` becomes `metres.at(x, z)` and the matching position in `out`, which is the same element, since both grids have the same width.

I hand out rows in batches of 8 from an atomic counter instead of giving each thread an equal share in advance. Rows do not all cost the same: in the refinement step a row of open sea probably costs much less than a row of land, because `coastDetail` has nothing to add below sea level. With a fixed split, the thread that received the sea would finish early and wait. With the counter, a thread that finishes takes the next batch, and the counter is touched only once per 8 rows.

A small example shows the bookkeeping. With a height of 10 and four cores, `batches` is (10 + 7) / 8 = 2 in integer division, and `helperCount` is min(4, 2) - 1 = 1. One batch covers rows 0 to 7, and the other starts at row 8 and ends at min(16, 10), so it covers rows 8 and 9. The calling thread and one helper share the two batches, and no thread is started that could find nothing to do from the outset.

The values themselves stay the same. Take `coarseCoast` with `samples` equal to 5 and `km` equal to 4: today the sample at `x` = 2, `z` = 3 is `coastShape(2, 3, 4)`, and the new code calls it with the same three arguments and stores the result at the same position. For `toHeightUnits` with a `heightUnit` of 0.166666, a height of 100 m gives about 600.002 and rounds to 600, and a height of -5 m clamps to 0. Both results are the same before and after.

`soften` deserves a closer look because it is the one step that reads neighbours from the grid it replaces. For a single height of 16 m surrounded by zeros, the filter gives 4 m at the centre, 2 m at the four direct neighbours and 1 m at the diagonal ones. That holds only if every read sees the unfiltered grid. The present code already ensures this by writing to the copy `out` and moving it into `g` at the end. I keep that arrangement, and the comment on `fillRows` says that the function must not read the grid being filled.

There are a few edge cases in starting the threads. `hardware_concurrency` may return 0 when the number is unknown, so `helperCount` is clamped to at least 0 and the calling thread then does all the work. The same clamp covers a grid without rows, where `batches` is 0. If the system refuses to start a thread, `std::thread` throws `std::system_error`. I catch it, stop starting helpers and carry on with the threads that already run. This costs speed but no rows, because the rows belong to the shared counter and not to a particular thread.

I reserve the vector of helpers before starting the first one, so that no allocation for the vector can fail while threads are already running. Each fill joins its helpers before it returns, so later steps such as the move in `soften` or the erosion in `makeMountainLandscape` see a finished grid. The functions passed in do only arithmetic and reads from grids, so I add no way to carry an exception from a helper back to the caller. Starting new threads for each fill is simple, and with only a handful of fills per landscape a lasting thread pool would not be worth its code.

Nothing changes for callers. The signatures stay as they are, and the callers in the terrain tool, which build the coast and the highlands from fixed sample counts and spacings, get the same grids as before. What remains to be checked is the build: on some platforms a program that uses `std::thread` has to link the system's thread library explicitly, so the target for this tool may need that if it does not have it already.

A test should pin down that the heights are unaffected. The helper is internal, so the test goes through the public functions. `toHeightUnits` can be checked sample by sample against a plain loop for heights of 1, 8, 9 and 10 rows, which covers a single row, exactly one batch and an incomplete last batch. For the landscapes, a small coast of 33 samples gives a coarse grid of 9 rows, which already needs two batches. Generating it twice and comparing the results exactly would expose a dependence on thread order, and a comparison with heights recorded from the present code would confirm that they have not moved.

@@ -1,8 +1,12 @@
 #include "terrain_landscape.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "terrain_noise.h"
 
@@ -13,6 +17,43 @@
 constexpr std::uint32_t kMountainSeed = 0xA1B5u;
 // The coast is shaped and eroded at a quarter of its resolution, then refined with detail.
 constexpr int kCoastCoarseFactor = 4;
+// Rows a thread takes at a time. Rows differ in cost (open sea gets no detail, land does), so
+// threads fetch a new batch whenever they come free instead of sharing the rows out beforehand.
+constexpr int kRowsPerBatch = 8;
+
+// Sets every sample of grid to value(x, z), spreading the rows over the processor's cores.
+// value is called from several threads at once and in no fixed order: it must be a pure function
+// of the position and must not read grid. The result is then the same with any number of threads.
+template <typename Grid, typename Value>
+void fillRows(Grid& grid, const Value& value) {
+  const int batches = (grid.height + kRowsPerBatch - 1) / kRowsPerBatch;
+  std::atomic<int> nextBatch{0};
+  const auto work = [&] {
+    for (int batch = nextBatch++; batch < batches; batch = nextBatch++) {
+      const int first = batch * kRowsPerBatch;
+      const int end = std::min(first + kRowsPerBatch, grid.height);
+      for (int z = first; z < end; ++z) {
+        for (int x = 0; x < grid.width; ++x) grid.at(x, z) = value(x, z);
+      }
+    }
+  };
+
+  // The calling thread works too, so one helper fewer than there are cores. The number of cores
+  // is 0 where it is unknown.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int helperCount = std::max(0, std::min(cores, batches) - 1);
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(helperCount));
+  for (int i = 0; i < helperCount; ++i) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // No more threads to be had: those already running do all the rows.
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
 
 float smoothstep(float a, float b, float x) {
   const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
@@ -49,11 +90,9 @@
 FloatGrid coarseCoast(int samples, float spacing) {
   const float km = (samples - 1) * spacing * kCoastCoarseFactor / 1000.0f;
   FloatGrid g(samples, samples);
-  for (int z = 0; z < samples; ++z) {
-    for (int x = 0; x < samples; ++x) {
-      g.at(x, z) = coastShape(x * km / (samples - 1), z * km / (samples - 1), km);
-    }
-  }
+  fillRows(g, [&](int x, int z) {
+    return coastShape(x * km / (samples - 1), z * km / (samples - 1), km);
+  });
   return g;
 }
 
@@ -68,15 +107,13 @@
 // which at this resolution would read as a hatched pattern once refined.
 void soften(FloatGrid& g) {
   FloatGrid out = g;
-  for (int z = 0; z < g.height; ++z) {
-    for (int x = 0; x < g.width; ++x) {
-      float sum = 0.0f;
-      for (int dz = -1; dz <= 1; ++dz) {
-        for (int dx = -1; dx <= 1; ++dx) sum += (dx ? 1.0f : 2.0f) * (dz ? 1.0f : 2.0f) * g.clamped(x + dx, z + dz);
-      }
-      out.at(x, z) = sum / 16.0f;
+  fillRows(out, [&](int x, int z) {
+    float sum = 0.0f;
+    for (int dz = -1; dz <= 1; ++dz) {
+      for (int dx = -1; dx <= 1; ++dx) sum += (dx ? 1.0f : 2.0f) * (dz ? 1.0f : 2.0f) * g.clamped(x + dx, z + dz);
     }
-  }
+    return sum / 16.0f;
+  });
   g = std::move(out);
 }
 
@@ -111,21 +148,17 @@
 
   FloatGrid g(samples, samples);
   const float scale = 1.0f / kCoastCoarseFactor;
-  for (int z = 0; z < samples; ++z) {
-    for (int x = 0; x < samples; ++x) {
-      const float h = coarse.cubic(x * scale, z * scale);
-      const float u = x * spacing / 1000.0f, v = z * spacing / 1000.0f;
-      g.at(x, z) = std::max(0.0f, h + coastDetail(u, v, h));
-    }
-  }
+  fillRows(g, [&](int x, int z) {
+    const float h = coarse.cubic(x * scale, z * scale);
+    const float u = x * spacing / 1000.0f, v = z * spacing / 1000.0f;
+    return std::max(0.0f, h + coastDetail(u, v, h));
+  });
   return g;
 }
 
 FloatGrid makeMountainLandscape(int samples, float spacing) {
   FloatGrid g(samples, samples);
-  for (int z = 0; z < samples; ++z) {
-    for (int x = 0; x < samples; ++x) g.at(x, z) = highlandShape(x * spacing / 1000.0f, z * spacing / 1000.0f);
-  }
+  fillRows(g, [&](int x, int z) { return highlandShape(x * spacing / 1000.0f, z * spacing / 1000.0f); });
   DropletErosion erosion;
   erosion.droplets = samples * samples;
   erosion.seed = kMountainSeed;
@@ -138,10 +171,10 @@
 
 HeightGrid toHeightUnits(const FloatGrid& metres, float heightUnit) {
   HeightGrid out(metres.width, metres.height);
-  for (std::size_t i = 0; i < metres.v.size(); ++i) {
-    const float units = std::round(metres.v[i] / heightUnit);
-    out.samples[i] = static_cast<std::uint16_t>(std::clamp(units, 0.0f, 65535.0f));
-  }
+  fillRows(out, [&](int x, int z) {
+    const float units = std::round(metres.at(x, z) / heightUnit);
+    return static_cast<std::uint16_t>(std::clamp(units, 0.0f, 65535.0f));
+  });
   return out;
 }
 
